A settings file that an editor saved as UTF-16 with its byte order mark reads as damaged from the first line to the last. Every lookup falls back to its default, and callers that drop damaged lines before saving wipe the user's settings. Such files, low or high byte first, should read like any other, with names and values as UTF-8. They should be written back as UTF-16 under the same mark, with the untouched text intact. Values set with bytes that are not UTF-8 should be stored as Latin-1 characters. Files without a UTF-16 mark must behave as before.

Parse recognises one mark today, the UTF-8 one: byteOrderMark_ takes the first three bytes when they are EF BB BF, and start skips them. Any other file is scanned from its first byte as 8-bit text. Several Windows editors can save a text file as UTF-16 with the mark FF FE or FE FF, and a user who picks that encoding by accident still sees a perfectly normal INI file on the screen.

Take a file holding [Fonts] and BSize=12, each line ended by CR LF, saved as UTF-16 with the low byte first. It is 40 bytes long: the two bytes of the mark and 19 characters of two bytes each. The present loop looks for a CR or LF byte and then tests whether the byte after a CR is an LF. Here that byte is the zero half of the CR, so endLength is 1 and the CR LF pair is split into two ends.

The first line is therefore FF FE followed by the header with a zero byte after each character, the second line is a single zero byte, and the third is the key line with a zero in front of every letter. The scan finds five lines in all, and each of them holds zero bytes. The header file defines a line holding control bytes as damaged, so DamagedLines() gives 1 to 5. Nothing is recognised as the section Fonts, and Value("Fonts", "BSize") returns the default.

Saving makes this worse. FormatSettings, DocForm and RecentFiles call DropDamagedLines, whose documented job is to remove such lines before the file is written. With every line damaged, nothing of the user's text survives. The first line end found is also a lone CR, so lineEnd_ becomes CR and whatever is written afresh gets that ending. One wrong choice in an editor's save dialog can cost all the settings.

The class already has the right shape for a fix: everything after the scan works on 8-bit text, and byteOrderMark_ remembers how the file began. So I convert at the two borders. Parse turns UTF-16 into UTF-8 before it splits lines, and ToBytes turns the assembled text back when the remembered mark is a UTF-16 one. The mark itself says which byte order to use, so no new member is needed and the header can stay as it is. UTF-8 is the natural inner form, because WindowHabits already reads OpenFolder with fromUtf8 and sets PdfFolder with toUtf8.

A simpler option is to read UTF-16 and always write UTF-8 with its mark. That keeps the text, but it changes the encoding of a file the user or another program wrote, and this class promises that saving changes only the values we set. Another program reading the same file may also depend on the UTF-16 form. I prefer to write back the encoding that was read.

Qt could do the conversion through QString, but QString::toUtf8 replaces a surrogate without its partner, so that character would be lost on the next save. The header promises that bytes which form no section or key line are kept as they are. I therefore write two small conversions that give an unpaired surrogate its own three-byte form and turn that form back into the same unit. Each 16-bit unit read from a file then goes back out unchanged. A proper surrogate pair becomes one four-byte sequence and returns as the same pair.

With the new lines, the 40-byte example becomes the 19 characters of plain text before the scan starts. The loop sees two lines with CR LF ends, lineEnd_ is CR LF, DamagedLines() is empty, and Value("Fonts", "BSize") gives 12. Setting BSize to 14 and calling ToBytes gives 40 bytes again, beginning with FF FE, and only the unit that held the 2 differs. The same text behind FE FF works alike, with the two bytes of each unit swapped.

Values coming in through SetValue need a decision, because the class treats them as raw bytes and UTF-16 cannot hold arbitrary bytes. A byte that does not begin a complete, well-formed sequence is taken as the Latin-1 character of the same number. For example, Caf followed by the byte E9 is written as the four characters an editor shows as Café. The next load returns that value as UTF-8, with C3 A9 at the end instead of E9.

That would make Value answer one thing straight after SetValue and another after a reload. To avoid it, SetValue passes the value through both conversions when the file is UTF-16, so the line in memory already holds what the next read will give. A value that is valid UTF-8 comes through this unchanged. A value that a caller has cut in the middle of a character ends in one or more Latin-1 characters. I accept that, because dropping bytes silently would be worse. I leave section and key names alone, since callers probably pass only ASCII constants there.

A file cut short can end in half a unit. I ignore that last odd byte, since it names no character, and it is not written back. Treating an odd length as a sign that the file is not UTF-16 would be the wrong choice: one stray byte would bring back the complete loss described above. A file that holds only the mark reads as empty and keeps its mark.

I act only on an explicit mark. Guessing UTF-16 from zero bytes in an unmarked file would change how damaged 8-bit files read, and those are meant to be reported as damaged. For unmarked files and for UTF-8 ones the result stays the same: content is the bytes after the mark, the scan starts at 0 of that instead of behind the mark, and ToBytes puts the same mark in front of the same text. A zero character inside a real UTF-16 file still becomes a zero byte, so that line still counts as damaged.

In the scan itself I only switch from bytes to content, so that it is plain which of the two is the file as stored and which is the text. The rule for line ends stays as it is. It is also safe on the converted text, because a CR or LF byte in UTF-8 only ever stands for that character. Line ends that ToBytes supplies go through the conversion along with everything else, so a line added to a UTF-16 file whose first line ends in CR LF gets a two-byte CR and a two-byte LF.

Tests should pin down both byte orders with the Fonts example: the value read, an empty DamagedLines(), and ToBytes equal to the input when the last line has an end. One case should change a value and add a key, then parse the result again. Others should cover a surrogate pair, an unpaired surrogate, an odd trailing byte, and the E9 value read before and after a reload. fuzz_settings already parses arbitrary bytes and takes ToBytes from them, so inputs starting with either mark would make good seeds. It still has to be checked that no present test expects a file starting with FF FE to be reported as damaged.

@@ -2,12 +2,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 
 #include "platform/ReplacingFile.h"
 
 namespace scrivane {
 namespace {
+
+// The marks editors put first in a file saved as UTF-8, or as UTF-16 with
+// the low or the high byte of each unit first.
+constexpr const char *kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char *kUtf16LowFirst = "\xFF\xFE";
+constexpr const char *kUtf16HighFirst = "\xFE\xFF";
 
 bool SameName(const QByteArray &a, const QByteArray &b) {
   return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
@@ -25,6 +32,97 @@
 QByteArray ValueOfLine(const QByteArray &text) {
   const qsizetype equals = text.indexOf('=');
   return equals < 0 ? QByteArray() : text.mid(equals + 1).trimmed();
+}
+
+// The mark `bytes` start with; empty when there is none.
+QByteArray MarkOf(const QByteArray &bytes) {
+  for (const char *mark : {kUtf8Mark, kUtf16LowFirst, kUtf16HighFirst})
+    if (bytes.startsWith(mark)) return QByteArray(mark);
+  return QByteArray();
+}
+
+bool IsUtf16Mark(const QByteArray &mark) {
+  return mark == kUtf16LowFirst || mark == kUtf16HighFirst;
+}
+
+void AppendUtf8(char32_t c, QByteArray *out) {
+  if (c < 0x80) {
+    out->append(static_cast<char>(c));
+    return;
+  }
+  static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->append(static_cast<char>(kLead[following] | (c >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+    out->append(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// The character at `at` and the number of bytes it takes. A byte that starts
+// no whole UTF-8 sequence stands for the Latin-1 character of its number.
+char32_t CharacterAt(const QByteArray &text, qsizetype at, qsizetype *length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  *length = 1;
+  const int wanted = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (wanted == 1 || at + wanted > text.size()) return lead;
+  char32_t c = lead & (0x7F >> wanted);
+  for (int i = 1; i < wanted; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Longer than its character needs, or beyond the last character.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[wanted] || c > 0x10FFFF) return lead;
+  *length = wanted;
+  return c;
+}
+
+// The UTF-16 `bytes` (without their mark) as UTF-8. A surrogate without its
+// partner gets a three-byte form of its own, which QString would replace, so
+// that Utf16FromUtf8 gives back every unit; half a unit at the end is dropped.
+QByteArray Utf8FromUtf16(const QByteArray &bytes, const QByteArray &mark) {
+  const bool highFirst = mark == kUtf16HighFirst;
+  const auto unitAt = [&bytes, highFirst](qsizetype at) -> char32_t {
+    const char *unit = bytes.constData() + at;
+    return highFirst ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit);
+  };
+  QByteArray out;
+  out.reserve(bytes.size());
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// `text` as UTF-16 in the byte order of `mark`, without the mark.
+QByteArray Utf16FromUtf8(const QByteArray &text, const QByteArray &mark) {
+  const bool highFirst = mark == kUtf16HighFirst;
+  QByteArray out;
+  out.reserve(2 * text.size());
+  const auto append = [&out, highFirst](char32_t c) {
+    const auto unit = static_cast<quint16>(c);
+    const quint16 stored = highFirst ? qToBigEndian(unit) : qToLittleEndian(unit);
+    out.append(reinterpret_cast<const char *>(&stored), sizeof stored);
+  };
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < text.size(); i += length) {
+    const char32_t c = CharacterAt(text, i, &length);
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,23 +145,29 @@
   damagedLines_.clear();
   int lineNumber = 0;
 
-  // Some editors save a UTF-8 mark at the start; left in the first line it
-  // would hide the first section header and with it every key below.
-  byteOrderMark_ = bytes.startsWith("\xEF\xBB\xBF") ? bytes.left(3) : QByteArray();
-  qsizetype start = byteOrderMark_.size();
+  // Some editors save a mark at the start; left in the first line it would
+  // hide the first section header and with it every key below. A UTF-16 mark
+  // also says that the text must become UTF-8 before it is cut into lines;
+  // ToBytes turns it back.
+  byteOrderMark_ = MarkOf(bytes);
+  QByteArray content = bytes.mid(byteOrderMark_.size());
+  if (IsUtf16Mark(byteOrderMark_)) content = Utf8FromUtf16(content, byteOrderMark_);
+  qsizetype start = 0;
   // Editors end lines with CR LF, LF or a lone CR (old Macs); each line keeps
   // its own, so that a save changes only the lines whose values changed.
   lineEnd_ = QByteArrayLiteral("\r\n");
   bool firstEnd = true;
 
-  while (start < bytes.size()) {
+  while (start < content.size()) {
     qsizetype end = start;
-    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
-    QByteArray text = bytes.mid(start, end - start);
+    while (end < content.size() && content.at(end) != '\n' && content.at(end) != '\r') ++end;
+    QByteArray text = content.mid(start, end - start);
     qsizetype endLength = 0;
-    if (end < bytes.size())
-      endLength = (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1;
-    const QByteArray lineEnd = bytes.mid(end, endLength);
+    if (end < content.size())
+      endLength = content.at(end) == '\r' && end + 1 < content.size() && content.at(end + 1) == '\n'
+                      ? 2
+                      : 1;
+    const QByteArray lineEnd = content.mid(end, endLength);
     if (firstEnd && endLength > 0) {
       lineEnd_ = lineEnd;
       firstEnd = false;
@@ -157,6 +261,10 @@
   const qsizetype lineBreak = oneLine.indexOf('\n');
   if (lineBreak >= 0) oneLine.truncate(lineBreak);
   if (oneLine.endsWith('\r')) oneLine.chop(1);
+  // For a UTF-16 file the value is kept as the next read will give it: bytes
+  // that are not UTF-8 are Latin-1 characters by then.
+  if (IsUtf16Mark(byteOrderMark_))
+    oneLine = Utf8FromUtf16(Utf16FromUtf8(oneLine, byteOrderMark_), byteOrderMark_);
 
   if (sections_.isEmpty()) sections_.append(Section{});
   Section *target = FindSection(sectionName);
@@ -192,7 +300,7 @@
 }
 
 QByteArray IniFile::ToBytes() const {
-  QByteArray out = byteOrderMark_;
+  QByteArray out;
   auto endOf = [this](const QByteArray &end) -> const QByteArray & {
     return end.isEmpty() ? lineEnd_ : end;
   };
@@ -200,7 +308,9 @@
     if (!section.header.isNull()) out += section.header + endOf(section.headerEnd);
     for (const Line &line : section.lines) out += line.text + endOf(line.end);
   }
-  return out;
+  // The file goes back in the encoding it was read in, under its own mark.
+  if (IsUtf16Mark(byteOrderMark_)) out = Utf16FromUtf8(out, byteOrderMark_);
+  return byteOrderMark_ + out;
 }
 
 bool IniFile::Save(const QString &path, QString *error) const {
